The driver list's CSV tests do not cover several ways a user can back out. No test cancels the file dialog of an import or of an export, and no test presses Cancel while a large file is still being read. When the unreadable-values warning is cancelled, the test looks at the number of stored drivers but not at whether the page keeps asking. Please cover these cases. Backing out of an import must leave Old1 and Old2 stored and announce no change, and cancelling either file dialog or the warning must bring up no further prompt.

The import is a chain of steps, and the user can leave it at several of them. The slot names around `importAddsOrOverwrites` and `failedOverwriteChangesNothing` show that the tests concentrate on the later steps, where a mode has been chosen or a write has failed. The earliest exits are a cancelled file dialog and a cancelled read. They matter as much, because a page that ignored either of them would act on a file the user did not want.

The program already offers what these tests need. `ScriptedPrompts` has `cancel()` to answer a dialog as dismissed, and `openFileName` and `saveFileName` are documented to return an empty string in that case. For the read there is `DriverListWidget::setImportProgressHook`, which receives the `QProgressDialog` on every progress step and returns the hook it replaces. This means I can cancel deterministically, without timers or simulated clicks, and the page itself needs no change.

For the import's file dialog I queue a single `cancel()` and call `onImportCsv()`. The strongest check is that `asked()` holds exactly one request and that its kind is `OpenFileName`. If the page went on with an empty path, it would probably end in an error report about a file it cannot open, and the size would then be 2 instead of 1. I also compare `makesInDatabase()` with Old1 and Old2 and expect no `deleteRequested`, since that signal carries -1 after an import that changed the database.

Cancelling during the read needs a text long enough to produce a progress step. `importCsv` reports progress every few hundred rows, so a file of three rows might never reach the hook, and a test built on it could pass without cancelling anything. I therefore generate 2000 rows and count the hook's calls, and the test requires `steps > 0`. I do not fix the exact number of steps, because it depends on the reporting interval and on whether the page reports once at the start, and neither belongs to the behaviour under test.

In that test I still queue "Add to database" after the file name. Without it, a page that ignored Cancel would reach the mode choice with an empty queue, `ScriptedPrompts` would answer as if cancelled, and the store would stay unchanged for the wrong reason. With the answer queued, the faulty page would store the 2000 rows, so `makesInDatabase()` would hold 2002 entries instead of the expected two. The correct page stops and leaves Old1 and Old2.

I deliberately do not count the prompts in the reading test. Whether the page stays silent after a cancelled read or confirms it with a short message is a separate choice, and I would have to check it before pinning it down. What must hold either way is that no "Import complete" report appears, that the store and the table still show two drivers, and that `deleteRequested` is not emitted. Those are the things a user or a listener would be misled by.

The progress hook is static, so it outlives the page and the test function. If it stayed installed, it would cancel the read in any later import long enough to report progress, and it would also write to `steps` after that local variable is gone. I keep the hook that `setImportProgressHook` returns and put it back directly after `onImportCsv()`, before the first check. A failing `QVERIFY` or `QCOMPARE` returns from the function, so restoring the hook any later could skip the restoration.

The warning test needs only a sharper ending. At present its last check is `db->driverCount()`, which is 2 after Cancel and `2 + unreadable` otherwise. Take 13 unreadable values and Cancel: if the page followed the warning with some extra message box and then stopped, the count would still be 2 and the check would pass. `prompts.pending()` closes that hole. The mode answer must still be queued, so the value is 1, whereas an extra prompt would consume it and give 0. When the user imports anyway, the mode choice uses the answer and the value is 0.

For the export I queue `cancel()` and call `onExportCsv()`, then expect one request of kind `SaveFileName`. The save dialog suggests a path, so the mistake to guard against is a page that falls back to that suggestion, or tries to write to an empty path, when the dialog is dismissed. Either would end in a success or error report and make the size 2. I do not look for a file in the home folder, because one of the user's own may already be there and would make the result depend on the machine.

I considered one data-driven test for all the exits, but the steps differ too much in setup: one needs the hook and a long file, and the others need only `cancel()`. Three short functions are easier to read, and each name says which exit failed. The only new include is `QProgressDialog`, because `driverlistwidget.h` merely forward-declares the class and the hook calls its `cancel()`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,12 +39,15 @@
     void importListsUnreadableValues();
     void importAddsOrOverwrites_data();
     void importAddsOrOverwrites();
+    void cancelledFileDialogEndsTheImport();
+    void cancelWhileReadingChangesNothing();
     void failedOverwriteChangesNothing();
     void refusedRowsAreReported_data();
     void refusedRowsAreReported();
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
     void exportWritesEveryDriverWhateverTheFilter();
+    void cancelledFileDialogEndsTheExport();
     void failedExportIsReported_data();
     void failedExportIsReported();
 
@@ -219,6 +223,9 @@
     // Importing anyway keeps the bad rows with fs as 0: 2 old drivers and 13 new ones make 15.
     // Cancelling leaves 2.
     QCOMPARE(db->driverCount(), importAnyway ? 2 + unreadable : 2);
+    // After Cancel the mode answer is still queued, so the page asked nothing more. Any further
+    // prompt, even a plain message, would have used it up.
+    QCOMPARE(prompts.pending(), importAnyway ? 0 : 1);
 }
 
 void TestDriverListCsv::importAddsOrOverwrites_data()
@@ -296,6 +303,50 @@
         QCOMPARE(changed.first().first().toInt(), -1);
 }
 
+void TestDriverListCsv::cancelledFileDialogEndsTheImport()
+{
+    prompts::ScriptedPrompts prompts;
+    prompts.cancel();
+    QSignalSpy changed(page.get(), &DriverListWidget::deleteRequested);
+    page->onImportCsv();
+
+    // Just the file dialog: no error about a file that was never chosen.
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().first().kind, prompts::Kind::OpenFileName);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(makesInDatabase(), (QStringList{"Old1", "Old2"}));
+}
+
+void TestDriverListCsv::cancelWhileReadingChangesNothing()
+{
+    // Progress is reported every few hundred rows, so the file has to be long enough for a step.
+    QString csv = QStringLiteral("make,model,re,fs,qts\n");
+    for (int i = 1; i <= 2000; ++i)
+        csv += QStringLiteral("New,M%1,6,31,0.3\n").arg(i);
+
+    prompts::ScriptedPrompts prompts;
+    prompts.answerText(writeFile(QStringLiteral("long.csv"), csv));
+    // Queued so that a page that ignored Cancel would go on and store the rows.
+    prompts.answerText(QStringLiteral("Add to database"));
+    QSignalSpy changed(page.get(), &DriverListWidget::deleteRequested);
+    int steps = 0;
+    const auto previous =
+        DriverListWidget::setImportProgressHook([&steps](QProgressDialog &dialog) {
+            ++steps;
+            dialog.cancel();
+        });
+    page->onImportCsv();
+    // The hook is shared by all pages and refers to steps, so it goes before any check can return.
+    DriverListWidget::setImportProgressHook(previous);
+
+    // Without a step nothing was cancelled and the checks below would prove nothing.
+    QVERIFY(steps > 0);
+    QVERIFY(!find(prompts.asked(), QStringLiteral("Import complete")));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(makesInDatabase(), (QStringList{"Old1", "Old2"}));
+    QCOMPARE(page->findChild<QTableView *>(QStringLiteral("driverTable"))->model()->rowCount(), 2);
+}
+
 void TestDriverListCsv::failedOverwriteChangesNothing()
 {
     // Placed after init() has saved the old drivers, so it affects just the import.
@@ -437,6 +488,16 @@
     QVERIFY(back.issues.isEmpty());
 }
 
+void TestDriverListCsv::cancelledFileDialogEndsTheExport()
+{
+    prompts::ScriptedPrompts prompts;
+    prompts.cancel();
+    page->onExportCsv();
+    // An export to the suggested path, or to an empty one, would add a report as a second prompt.
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().first().kind, prompts::Kind::SaveFileName);
+}
+
 void TestDriverListCsv::failedExportIsReported_data()
 {
     QTest::addColumn<QString>("target");
